In the full-screen video window, the video's place in the picture can only be set by typing the left and top distances. To centre it or put it flush with an edge, the user has to work out the distance by hand and redo the sum whenever a size changes.

Let the user do this with one click: left, centre or right, and top, middle or bottom, worked out from the current picture and video sizes. A click must be undoable. If a size it needs is not a number above 0, the distance stays and the user is told. Saved forms must still load correctly.

The builder prints the video's position exactly as it stands in two boxes: 距离顶部 is filled from 距离顶部编辑框 and 距离左边 from 距离左边编辑框. Nothing in `build` relates those two numbers to the picture size in 图片宽编辑框 and 图片高编辑框, or to the video size in 视频宽度编辑框 and 视频高度编辑框. `wire` installs the settings load, the boxes that show or hide, and the output buttons, so no handler there helps with the position either.

Common placements therefore need arithmetic outside the program. For a picture 1920 wide and a video 550 wide, centring means typing 685, and sitting flush right means typing 1370. For a height of 500 and a video height of 300, the middle is 100 and the bottom is 200. If the user then changes the video width to 600, today's code still prints 685, although the centred value is now 660.

All six placements are one formula: the free space, picture size minus video size, times a share of 0, one half or 1. So I describe a direction as a small `Axis` holding three box names, and a button as a `Placing` holding its name, its axis and its share. One function, `place`, then serves every button, and the form and the wiring both loop over the same table. Six separate handlers would repeat the subtraction six times and invite a mix-up between width and height.

I considered a combo box that keeps the alignment and recomputes the distance at generation. It would add a stored choice and would have to decide what a typed distance means while an alignment is chosen. Buttons avoid that: they write an ordinary number into the existing box, which the user can still adjust, and `build` goes on printing what the box holds. The cost is that a later size change needs another click, which I find acceptable because the click replaces the sum.

The six box names now matter in two places, since a button must compute from the same boxes that `build` prints. I let `build` read the sizes and distances through `kAcross` and `kDown`, so the two cannot drift apart. The words being filled and their order stay as they are, and so does the generated code for any given box texts.

Where the buttons are declared matters. The settings store numbers controls in declaration order, so putting six new controls beside the distance boxes would shift the numbers of everything after them and saved forms would load into the wrong boxes. I declare them after `f.outputButtons()`, in a group of their own. That puts them below the output group, which is a little less handy, but every existing control keeps its position.

Size texts need care. `textToNumber` gives 0 for a text with no leading number, so using it alone on a picture width of "abc" with a video width of 550 would centre the video at -275 and overwrite a good distance with nonsense. I go through `plainNumber` first, which still accepts "500px" and full-width digits, and I require a result above 0. That also catches the empty box, which `plainNumber` accepts as an empty text that reads as 0.

When a size fails that check, `place` leaves the distance alone, puts a sentence on the window's status line and asks for the focus on the box that needs attention, the picture's before the video's. The rule applies to the left and top buttons too, even though their answer is always 0; one rule for six buttons is easier to explain than an exception for two. Only the sizes of the button's own direction are checked, so a bad height does not block horizontal alignment.

A video larger than its picture is not an error. With a height of 500 and a video height of 600, the middle gives -50, so the overhang is equal above and below, and the bottom gives -100, so the lower edges meet. Odd differences are rounded to whole pixels: 500 and 301 leave 199, half of that is 99.5, and `roundToWhole` makes it 100. A negative free space times a share of 0 is negative zero in floating point, which could come out as "-0", so a zero offset is written as the literal "0".

Overwriting a distance the user tuned by hand would be annoying without a way back. `Window` already offers `setUndo`, which takes the replaced texts, so I hand it the old distance under the button's name. I record it after `setText`, once the change is made. I also clear the status line on success, so that an earlier refusal does not linger. `setText` raises no event, but watchers of property changes hear of it, and the live preview is one of them, so it should follow a click.

A test should open the window, set the sizes to 1920 by 500 and 550 by 300, click each button with `userClick` and expect 0, 685 and 1370 in 距离左边编辑框 and 0, 100 and 200 in 距离顶部编辑框. It should check that a click in one direction leaves the other distance alone, and that `undo` restores the previous text.

Further cases worth pinning are a width of "abc" or an empty width, where the distance must stay, the status must not be empty and `focusRequest` must name the width box, and an oversized video on the left button, which must give "0". One more check should confirm that the new buttons come after all the other controls in the form, because saved settings depend on that order. I still have to check how the desktop lays out a group that follows the output group, though I expect it is simply placed below it.

@@ -1,5 +1,6 @@
 // "全屏视频定位": a full-width block with a fixed background, a second
-// background picture and a flash video at a given offset.
+// background picture and a flash video at a given offset, typed or set by
+// the alignment buttons.
 #include "core/handlers.hpp"
 #include "core/pipeline.hpp"
 #include "core/text.hpp"
@@ -26,14 +27,36 @@
 </div>
 )";
 
+// The boxes that place the video in one direction: the picture's size, the video's size and the
+// video's distance from the picture's left or top edge.
+struct Axis {
+    const char* picture;
+    const char* video;
+    const char* offset;
+};
+constexpr Axis kAcross{"图片宽编辑框", "视频宽度编辑框", "距离左边编辑框"};
+constexpr Axis kDown{"图片高编辑框", "视频高度编辑框", "距离顶部编辑框"};
+
+// An alignment button: share is the part of the free space (picture size less video size) that
+// goes before the video.
+struct Placing {
+    const char* button;  // its name and its caption
+    Axis axis;
+    double share;
+};
+constexpr Placing kPlacings[] = {
+    {"视频靠左", kAcross, 0.0}, {"视频水平居中", kAcross, 0.5}, {"视频靠右", kAcross, 1.0},
+    {"视频靠顶", kDown, 0.0},   {"视频垂直居中", kDown, 0.5},   {"视频靠底", kDown, 1.0},
+};
+
 std::optional<Template> build(Window& w) {
     // The presets carry their unit so browsers honour them.
     gapLength(w, "上间距组合框", "上间距编辑框", "top gap");
     // kept() below reads the values under these same keys, so both calls run before any value is
     // read.
     gapLength(w, "下间距组合框", "下间距编辑框", "bottom gap");
-    const std::string& width = w.text("图片宽编辑框");
-    const std::string& height = w.text("图片高编辑框");
+    const std::string& width = w.text(kAcross.picture);
+    const std::string& height = w.text(kDown.picture);
     // Module height is the picture height plus the bottom gap: with 500 and the -10px preset read
     // as -10, it is 490.
     std::string moduleHeight = numberToText(textToNumber(height) + textToNumber(kept(w, "bottom gap")));
@@ -50,12 +73,40 @@
         .fill("上间距", kept(w, "top gap"))
         .fill("视频地址", w.text("视频地址编辑框"))
         .fill("背景图片", w.text("背景图片编辑框"))
-        .fill("视频宽度", w.text("视频宽度编辑框"))
-        .fill("视频高度", w.text("视频高度编辑框"))
-        .fill("距离顶部", w.text("距离顶部编辑框"))
-        .fill("距离左边", w.text("距离左边编辑框"))
+        .fill("视频宽度", w.text(kAcross.video))
+        .fill("视频高度", w.text(kDown.video))
+        .fill("距离顶部", w.text(kDown.offset))
+        .fill("距离左边", w.text(kAcross.offset))
         .fill("固定背景图", w.text("图定背景图编辑框"));
     return t;
+}
+
+// The size a box holds; nothing unless it is a number above 0.
+std::optional<double> sizeIn(const Window& w, const char* box) {
+    std::optional<std::string> plain = plainNumber(w.text(box));
+    double size = plain ? textToNumber(*plain) : 0;
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// Writes the distance that aligns the video as the button says. A video larger than the picture
+// gets a negative distance when centred or put at the far edge.
+void place(Window& w, const Placing& placing) {
+    const Axis& axis = placing.axis;
+    std::optional<double> picture = sizeIn(w, axis.picture);
+    std::optional<double> video = sizeIn(w, axis.video);
+    if (!picture || !video) {
+        w.setStatus(std::string(placing.button) + "：模块尺寸和视频尺寸需要大于0的数字");
+        w.focus(picture ? axis.video : axis.picture);
+        return;
+    }
+    double offset = roundToWhole((*picture - *video) * placing.share);
+    Window::Texts previous;
+    previous.emplace_back(axis.offset, w.text(axis.offset));
+    // A negative zero must not be written as "-0".
+    w.setText(axis.offset, offset == 0 ? std::string("0") : numberToText(offset));
+    w.setStatus("");
+    w.setUndo(placing.button, std::move(previous));
 }
 
 Form form() {
@@ -90,6 +141,13 @@
     // Shown only while 启用 is checked.
     fixedBackground.hidden = fixedBackground.sameRow = true;
     f.outputButtons();
+    // Declared last: the settings store numbers controls in order, so the ones above keep their
+    // numbers in saved forms.
+    f.group("视频对齐");
+    for (const Placing& placing : kPlacings) {
+        // The first button of each direction starts a row.
+        f.button(placing.button, placing.button).sameRow = placing.share > 0;
+    }
     return f;
 }
 
@@ -98,6 +156,9 @@
     showWhileChosen(w, "上间距组合框", {"上间距编辑框"}, "自定义", true);
     showWhileChosen(w, "下间距组合框", {"下间距编辑框"}, "自定义", true);
     showWhileChecked(w, "启用", {"图定背景图编辑框"});
+    for (const Placing& placing : kPlacings) {
+        w.onClick(placing.button, [placing](Window& window) { place(window, placing); });
+    }
     wireOutput(w, build, {"视频地址编辑框", "背景图片编辑框", "图定背景图编辑框"});
 }
 
